AppendJsonString resizes the destination string to the worst case, six characters per input byte plus two for the quotes, and then cuts it back to what was written. For ordinary ASCII text that is about six times the space needed. All of it is filled with zeros first, and the string usually keeps the oversized buffer afterwards. Appending should grow the string by exactly the number of characters that the escaped text takes, whatever mix of plain, escaped, UTF-8 and invalid bytes it holds. The appended text must stay identical, and EscapeJsonString must keep its output and return value.

AppendJsonString currently works in three steps. It resizes the string by MaxEscapedJsonStringSize(size), lets EscapeJsonString write into the new space, and resizes again to old_size + written. The bound is 6 * size + 2, which is right for a text made only of control characters that have no short escape. Most text is plain ASCII, where each byte gives one character.

The first resize is where the cost arises. std::string::resize has to value-initialize every character it adds, so the whole worst case is zeroed before the escaper overwrites the front part of it. If the capacity is too small, the string also reallocates for the worst case. The second resize only lowers the length, and common standard libraries do not give capacity back at that point, so the caller keeps the large buffer.

For one mebibyte of plain letters, 1,048,576 bytes, the present code grows an empty string to 6,291,458 characters and then shrinks it to 1,048,578. With the new lines the string goes to 1,048,578 characters directly. For the three bytes "abc", the present code resizes by 20 and keeps 5, while the new code resizes by 5.

The direct answer is to know the escaped length before touching the string. I add a helper, EscapedJsonStringSize, which walks the bytes and adds up what each one gives, starting from 2 for the quotes. AppendJsonString then resizes once, by that number, and has nothing to trim.

One alternative is to call shrink_to_fit after the present code. That still zeroes and allocates the worst case first, then adds a second allocation and a copy, so it only addresses the leftover capacity. Another is to escape into a small stack buffer and append it piece by piece. That avoids the large resize, but the writer would have to stop and resume at chunk boundaries, including inside a UTF-8 sequence. Measuring first leaves the writer's structure alone.

The danger in measuring first is that the measurement and the writer can disagree. If the measurement came out too small, EscapeJsonString would write past the end of the string, because it trusts its caller for room. So I do not want a second, independent list of which bytes get which escape. Today that knowledge is split between the kPlain table and a switch over the seven bytes with a short escape, and a separate measuring function would need a third copy of it.

I therefore replace both with one table, EscapeTable, that the two functions read. Its width entry is 1 for a byte copied as it is, 2 for a short escape, 6 for the remaining ASCII bytes, and 0 from 0x80 up, where the following bytes decide the form. Its letter entry holds the character after the backslash, or 0 where there is no short escape. The quote and the backslash first get width 1 in the printable range and are then overwritten with 2, so the copying loop still stops at them. The lengths themselves become named constants, and the code that writes the escapes advances by the same constants.

Bytes from 0x80 up cannot be measured from a table alone, so the helper calls DecodeUtf8, as the writer does. A byte that starts no valid sequence counts 4 characters, for the \xXX form, and the scan moves on by one byte. A decoded code point up to 0xFFFF counts 6. A larger one counts 12, because it needs a surrogate pair of two \u escapes. That threshold has to match the one in the writer's own branch for decoded code points, so it should be checked when either side changes.

A few small inputs show the arithmetic. The three bytes 'a', newline and 0x01 give 1, 2 and 6 characters, so the new resize is by 11 including the quotes, where the present one is by 20. The two bytes 0xC3 0xA9 decode to one code point and give 8 characters in total instead of a temporary 14. A lone 0xFF gives 6 instead of 8. An empty text gives 2 either way, so &(*out)[old_size] always refers to a character that exists.

The price is a second pass over the input. For plain text it replaces zeroing about five unneeded characters per byte with one table lookup per byte, which looks like a fair exchange, though I have not measured it. Text made only of control characters that have no short escape gains nothing, since its exact size equals the bound, and it pays for the extra scan. I accept that, because such text is rare. The variant writer reserves MaxEscapedJsonStringSize itself and calls EscapeJsonString directly, so it does not take the extra pass at all.

I keep the return value of EscapeJsonString in AppendJsonString and assert that it equals the measured size. In a build with assertions, any drift between the two functions then shows up at the first text that triggers it. The cast to void keeps the variable from causing an unused warning when NDEBUG is set. A final resize to the written length would hide a measurement that is too large and would not help with one that is too small, so I leave it out.

The escaped text itself does not change, so existing comparisons of AppendJsonString output should hold as they are. A useful test appends to a string that already has content and checks both the prefix and the result. It should cover each of the seven short escapes, another control character, DEL, code points on both sides of 0xFFFF, a truncated sequence at the end and a stray continuation byte. With assertions enabled, each of those inputs also checks the measurement. The fuzzer already calls AppendJsonString, so it exercises the same check on arbitrary bytes.

@@ -1,18 +1,37 @@
 #include "values/json_string_escape.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace halden {
 namespace {
 
-// Bytes copied as they are: printable ASCII except the quote and the backslash.
-struct PlainTable {
-  bool plain[256] = {};
-  constexpr PlainTable() {
-    for (int c = ' '; c <= '~'; ++c) plain[c] = c != '"' && c != '\\';
+// Characters written for a byte copied as it is, and for the forms \n, \xXX and \uXXXX.
+constexpr uint8_t kPlainWidth = 1;
+constexpr uint8_t kShortEscapeWidth = 2;
+constexpr uint8_t kByteEscapeWidth = 4;
+constexpr uint8_t kUnicodeEscapeWidth = 6;
+
+// The bytes with a short escape and, in the same order, what follows the backslash for each.
+constexpr char kShortBytes[] = "\n\t\r\b\f\"\\";
+constexpr char kShortLetters[] = "ntrbf\"\\";
+
+// How each ASCII byte is written. Measuring and writing both read this table, so that they agree.
+struct EscapeTable {
+  // Characters the byte gives; 0 from 0x80 up, where the bytes that follow decide.
+  uint8_t width[256] = {};
+  // What follows the backslash in a short escape; 0 for bytes that have none.
+  char letter[256] = {};
+  constexpr EscapeTable() {
+    for (int c = 0; c < 0x80; ++c) width[c] = c >= ' ' && c <= '~' ? kPlainWidth : kUnicodeEscapeWidth;
+    for (int k = 0; kShortBytes[k] != 0; ++k) {
+      const int c = kShortBytes[k];
+      width[c] = kShortEscapeWidth;
+      letter[c] = kShortLetters[k];
+    }
   }
 };
-constexpr PlainTable kPlain;
+constexpr EscapeTable kEscapes;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -23,7 +42,7 @@
   out[3] = kHexDigits[(unit >> 8) & 0xF];
   out[4] = kHexDigits[(unit >> 4) & 0xF];
   out[5] = kHexDigits[unit & 0xF];
-  return out + 6;
+  return out + kUnicodeEscapeWidth;
 }
 
 // Decodes the well-formed UTF-8 sequence at text[i] (not overlong, no surrogate, at most U+10FFFF).
@@ -59,6 +78,31 @@
   return length;
 }
 
+// The exact number of characters EscapeJsonString writes for the same bytes, quotes included.
+size_t EscapedJsonStringSize(const unsigned char* bytes, size_t size) {
+  size_t total = 2;
+  size_t i = 0;
+  while (i < size) {
+    const size_t width = kEscapes.width[bytes[i]];
+    if (width != 0) {
+      total += width;
+      ++i;
+      continue;
+    }
+    uint32_t code_point = 0;
+    const size_t length = DecodeUtf8(bytes, size, i, &code_point);
+    if (length == 0) {
+      total += kByteEscapeWidth;
+      ++i;
+    } else {
+      // Above U+FFFF a surrogate pair is written.
+      total += code_point <= 0xFFFF ? kUnicodeEscapeWidth : 2 * kUnicodeEscapeWidth;
+      i += length;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 size_t EscapeJsonString(const char* text, size_t size, char* out) {
@@ -69,24 +113,14 @@
   while (i < size) {
     // Plain bytes are copied while they are scanned: the texts written here are mostly short, where this
     // beats a scan followed by a memcpy call.
-    while (i < size && kPlain.plain[bytes[i]]) *out++ = static_cast<char>(bytes[i++]);
+    while (i < size && kEscapes.width[bytes[i]] == kPlainWidth) *out++ = static_cast<char>(bytes[i++]);
     if (i == size) break;
     const unsigned char c = bytes[i];
-    char escaped = 0;
-    switch (c) {
-      case '\n': escaped = 'n'; break;
-      case '\t': escaped = 't'; break;
-      case '\r': escaped = 'r'; break;
-      case '\b': escaped = 'b'; break;
-      case '\f': escaped = 'f'; break;
-      case '"': escaped = '"'; break;
-      case '\\': escaped = '\\'; break;
-      default: break;
-    }
-    if (escaped != 0) {
+    const char letter = kEscapes.letter[c];
+    if (letter != 0) {
       out[0] = '\\';
-      out[1] = escaped;
-      out += 2;
+      out[1] = letter;
+      out += kShortEscapeWidth;
       ++i;
     } else if (c < 0x80) {  // other control characters and DEL
       out = PutUnicodeEscape(c, out);
@@ -99,7 +133,7 @@
         out[1] = 'x';
         out[2] = kHexDigits[c >> 4];
         out[3] = kHexDigits[c & 0xF];
-        out += 4;
+        out += kByteEscapeWidth;
         ++i;
       } else {
         if (code_point <= 0xFFFF) {
@@ -119,9 +153,11 @@
 
 void AppendJsonString(const char* text, size_t size, std::string* out) {
   const size_t old_size = out->size();
-  out->resize(old_size + MaxEscapedJsonStringSize(size));
+  const size_t escaped_size = EscapedJsonStringSize(reinterpret_cast<const unsigned char*>(text), size);
+  out->resize(old_size + escaped_size);
   const size_t written = EscapeJsonString(text, size, &(*out)[old_size]);
-  out->resize(old_size + written);
+  assert(written == escaped_size);
+  static_cast<void>(written);  // unused when NDEBUG is set
 }
 
 }  // namespace halden
